The table tests of the configuration reader check one field of `zamto_conf` after each start-up. A setting that also disturbs another field therefore passes unnoticed, for example when a string store runs one byte too far.

The integer, float and string tables should fail when a case changes any field other than the one it names, and the failure should say where in the record that happened.

Please also cover the version fields around 65536, strings just below and well above the 63-character limit in several fields, and lines over 255 characters that are cut inside a key, a value or a comment.

The table runner `run_int_cases` starts the configuration once per case and then compares `zamto_conf.*c.field` with the expected number. The float and string loops have the same shape: `init_with`, then one comparison of the field that the case names. Nothing in those loops looks at the rest of the record, so they say what a line does to its own field and nothing about what else it may do.

That matters because the record is a flat structure whose field order and widths are ABI for the other modules. The likely mistakes in a reader like this are stores of the wrong width: a 64-bit conversion written whole into an `int32`, a double scanned into a `float`, or a terminator placed one byte behind a string. In each of them the named field can still hold the right value while its neighbour is damaged.

Take `RAS_SERVER_URL` with 63 x's followed by "yz". The present case expects the 63 x's and stops there. Suppose the store keeps the text correctly but also writes a zero at index 64. That byte belongs to `TLS_ENABLED`, whose default is 1, so on a little-endian machine the field becomes 0. The present comparison still sees 63 x's and passes.

With the new check the same fault is caught. `RAS_SERVER_URL` starts at byte 68, after the four bytes of `DEBUG_LEVEL` and the 64 of `VELDA_SERVER_URL`, so `TLS_ENABLED` starts at byte 132. `first_difference` returns 132 instead of the size of the record. The failure prints that number, and the message says that it is a byte offset, which is enough to find the field in the header.

The check lives in one template, `init_setting_only`. It starts on an empty file, keeps a copy of the record, starts again on the file of the case, copies the named field from the result into the copy and compares the two records. Whatever still differs lies outside the named field. The value of the field itself stays with the caller, because the three tables compare it in different ways: as an integer, as a float read with `strtof`, and as a `std::string`.

I considered naming the neighbours by hand, in the way the version test checks `MAX_NUM_LCI`. That works for two fields, but a table over many fields would need a neighbour and its default in each row, and it would miss a write that lands further away. Comparing the whole record needs no extra column, and it needs no second list of defaults that must be kept in step with the library.

Comparing bytes is sound here because the record has no padding. Its fields are 4-byte numbers, character arrays of 64, a byte block of 220 and one pair of `uint16`, so each field starts where the previous one ends. A byte comparison also avoids treating floats specially, and I prefer an explicit loop to `memcmp` because the loop yields the position.

The copy is taken anew for each case and not once per table. Setting the defaults probably clears the whole string field, but I do not want to rely on that: if the bytes behind a terminator survive a start-up, a single early copy would differ from later records for a reason that is no fault. With an empty start directly before each case, both records carry the same leftover bytes. The price is a second start-up per case, which is a small file read.

The template has to accept `int32`, `uint16`, `float` and `char[ZAMTO_CONF_STR_LEN]` members. `Field zamto_conf_s_type::*field` deduces all four, including the array, and `memcpy` with `sizeof(Field)` copies each of them, where plain assignment would not compile for the array. This calls for `<string.h>`. It also relies on a case setting no field but the one it names, so a file that sets two different fields does not belong in these tables.

The version fields deserve a table of their own because they are the two 16-bit numbers of the record and lie side by side. The expected values follow from keeping the low 16 bits: 65535 stays 65535, 65536 becomes 0, 65538 becomes 2, -65534 becomes 2, and 4294967298, which is 65536 times 65536 plus 2, also becomes 2. I avoid inputs that give 1, since that is the default of both fields and would not show that the line was read.

For strings, the limit is best tested on both sides. A value of 62 characters must come back whole, and one of 64 must lose exactly its last character. A value of 189 characters is far beyond the field and still fits in one line. The "yz" values for `TEMP_FILES_DIR_PATH`, `IGS_DB_PATH` and `SSID_PWD` put the same pressure on fields with different neighbours. The comment that speaks of the one value of 65 characters has to become general, because several rows now exceed the limit.

Long lines have a gap of a different kind. The existing test cuts its line just before a complete setting, so it shows nothing about a cut that falls inside a key, a value or a comment. Blanks in front of a key are ignored, so filling a piece with leading blanks places the cut exactly where a case needs it. This assumes that the reader handles a long run of leading blanks like a short one, which follows from the format's rule. To build such lines, `IntCase` needs a `std::string` for its file; the literal rows convert without any change.

Two values show how this works. A line of 255 characters that ends in "TLS_ENABLED=0" is one piece and gives 0. One more blank in front pushes the "0" into the next piece: the first piece then has a key without a value, the second is a lone "0", and the field keeps its default 1. In the same way, "IPEPF_NUM_PARTICLES=12" at the end of a piece with "34" behind it gives 12, not 1234.

Comments are the surprising case, and so worth pinning down. A "#" followed by 254 x's fills the first piece, so a "TLS_ENABLED=0" directly behind it is a live setting and gives 0. With 253 x's the cut takes the "T" into the comment, the rest is an unknown key, and the value stays 1. I am recording the present behaviour here, not proposing another one. The value comparisons that the tables make today all stay as they are.

@@ -1,6 +1,7 @@
 // The configuration file format: how lines are split, converted, stored and limited.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -12,22 +13,51 @@
 
 using zamto_conf_test::init_with;
 
+// The offset of the first byte in which two records differ, or the size of the record when they
+// are equal. The record has no padding, so every byte belongs to a field.
+size_t first_difference(const zamto_conf_s_type &a, const zamto_conf_s_type &b) {
+  const unsigned char *bytes_a = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *bytes_b = reinterpret_cast<const unsigned char *>(&b);
+  size_t i = 0;
+  while (i < sizeof(a) && bytes_a[i] == bytes_b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Runs one start-up on an empty file and a second one on `file`, and checks that the two records
+// differ in no field but `field`. What `field` itself holds is left for the caller to check, so
+// `file` may set that one field only.
+template <typename Field>
+void init_setting_only(const zamto_test::TempDir &dir, const std::string &file,
+                       Field zamto_conf_s_type::*field) {
+  // The empty start comes anew before each file. Bytes behind the end of a string that an earlier
+  // file may have left are then the same in both records.
+  init_with(dir, "");
+  zamto_conf_s_type expected = zamto_conf;
+  init_with(dir, file);
+  // memcpy, because a string field is an array and cannot be assigned.
+  memcpy(&(expected.*field), &(zamto_conf.*field), sizeof(Field));
+  EXPECT_EQ(first_difference(expected, zamto_conf), sizeof(zamto_conf))
+      << "another field changed too; the first value is the byte offset in the record";
+}
+
 // The pointer to member lets one table name different int32 fields of the record; run_int_cases
-// applies it to zamto_conf.
+// applies it to zamto_conf. The file is a std::string so that a case can build a long line.
 struct IntCase {
-  const char *file;
+  std::string file;
   int32 zamto_conf_s_type::*field;
   int32 expected;
 };
 
-// Runs a whole start-up for each case. Since that begins from the defaults, a setting from one
-// case cannot leak into the next, and a case can expect a default to show that its line had no
-// effect.
+// Runs whole start-ups for each case. Since they begin from the defaults, a setting from one case
+// cannot leak into the next, and a case can expect a default to show that its line had no effect.
+// Every other field must hold its default in any case.
 void run_int_cases(const std::vector<IntCase> &cases) {
   zamto_test::TempDir dir;
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.file);
-    init_with(dir, c.file);
+    init_setting_only(dir, c.file, c.field);
     EXPECT_EQ(zamto_conf.*c.field, c.expected);
   }
 }
@@ -150,6 +180,35 @@
   EXPECT_EQ(zamto_conf.MAX_NUM_LCI, 100);
 }
 
+struct VersionCase {
+  const char *file;
+  uint16 zamto_conf_s_type::*field;
+  uint16 expected;
+};
+
+// The two version fields lie side by side, so a store that is too wide for one of them changes the
+// other or the field behind the pair.
+TEST(ConfReader, VersionFieldsWrapAt65536AndLeaveTheRestAlone) {
+  using T = zamto_conf_s_type;
+  // No case expects 1, the default of both fields, so each one shows that its line was read.
+  const std::vector<VersionCase> cases = {
+      {"FORMAT_MINOR_VERSION=65535\n", &T::FORMAT_MINOR_VERSION, 65535},
+      {"FORMAT_MINOR_VERSION=65536\n", &T::FORMAT_MINOR_VERSION, 0},
+      {"FORMAT_MINOR_VERSION=65538\n", &T::FORMAT_MINOR_VERSION, 2},
+      {"FORMAT_MINOR_VERSION=-65534\n", &T::FORMAT_MINOR_VERSION, 2},
+      {"FORMAT_MAJOR_VERSION=65535\n", &T::FORMAT_MAJOR_VERSION, 65535},
+      {"FORMAT_MAJOR_VERSION=65536\n", &T::FORMAT_MAJOR_VERSION, 0},
+      {"FORMAT_MAJOR_VERSION=-2\n", &T::FORMAT_MAJOR_VERSION, 65534},
+      {"FORMAT_MAJOR_VERSION=4294967298\n", &T::FORMAT_MAJOR_VERSION, 2},
+  };
+  zamto_test::TempDir dir;
+  for (const VersionCase &c : cases) {
+    SCOPED_TRACE(c.file);
+    init_setting_only(dir, c.file, c.field);
+    EXPECT_EQ(zamto_conf.*c.field, c.expected);
+  }
+}
+
 // Expected values stay decimal text, so that the test rounds them to float the same way for every
 // case.
 struct FloatCase {
@@ -174,7 +233,7 @@
   zamto_test::TempDir dir;
   for (const FloatCase &c : cases) {
     SCOPED_TRACE(c.file);
-    init_with(dir, c.file);
+    init_setting_only(dir, c.file, c.field);
     // Exact equality is meant: both sides are the float read from the same decimal.
     EXPECT_EQ(zamto_conf.*c.field, strtof(c.expected, nullptr));
   }
@@ -192,7 +251,7 @@
   using T = zamto_conf_s_type;
   const std::string s63(63, 'x');
   // Blanks inside a value stay and those at its end go. A "#" inside a value is kept, but "=" ends
-  // it, so "?a=b" is stored as "?a". The value of 65 characters loses its last two.
+  // it, so "?a=b" is stored as "?a". Of a value of 64 or more characters the first 63 are kept.
   const std::vector<StringCase> cases = {
       {"IGS_DB_PATH = /tmp/igs db.sqlite \n", &T::IGS_DB_PATH, "/tmp/igs db.sqlite"},
       {"VELDA_SERVER_URL=https://velda.example # main\n", &T::VELDA_SERVER_URL,
@@ -200,12 +259,19 @@
       {"VELDA_SERVER_URL=https://h.example/?a=b\n", &T::VELDA_SERVER_URL, "https://h.example/?a"},
       {"RAS_SERVER_URL=" + s63 + "\n", &T::RAS_SERVER_URL, s63},
       {"RAS_SERVER_URL=" + s63 + "yz\n", &T::RAS_SERVER_URL, s63},
+      {"RAS_SERVER_URL=" + s63 + "y\n", &T::RAS_SERVER_URL, s63},
+      {"RAS_SERVER_URL=" + s63.substr(1) + "\n", &T::RAS_SERVER_URL, s63.substr(1)},
+      // Too long for fields with other neighbours: a string, a number and a block of bytes.
+      {"VELDA_SERVER_URL=" + s63 + s63 + s63 + "\n", &T::VELDA_SERVER_URL, s63},
+      {"TEMP_FILES_DIR_PATH=" + s63 + "yz\n", &T::TEMP_FILES_DIR_PATH, s63},
+      {"IGS_DB_PATH=" + s63 + "yz\n", &T::IGS_DB_PATH, s63},
+      {"SSID_PWD=" + s63 + "yz\n", &T::SSID_PWD, s63},
       {"TEMP_FILES_DIR_PATH=/a/\nTEMP_FILES_DIR_PATH=/b/\n", &T::TEMP_FILES_DIR_PATH, "/b/"},
   };
   zamto_test::TempDir dir;
   for (const StringCase &c : cases) {
     SCOPED_TRACE(c.file);
-    init_with(dir, c.file);
+    init_setting_only(dir, c.file, c.field);
     EXPECT_EQ(std::string(zamto_conf.*c.field), c.expected);
   }
 }
@@ -225,6 +291,36 @@
   zamto_test::TempDir dir;
   init_with(dir, "SSID_PWD = pass word!\n");
   EXPECT_STREQ(zamto_conf.SSID_PWD, "pass word!");
+}
+
+// Each piece of 255 characters is read as a line of its own, so the place of the cut decides what a
+// long line sets. TLS_ENABLED is 1 by default; an expected 1 means that no piece set it.
+TEST(ConfReader, TheCutOfALongLineCanFallAnywhere) {
+  using T = zamto_conf_s_type;
+  // Blanks in front of a key have no effect, so they can fill a piece up to its 255 characters and
+  // put the cut directly behind text.
+  const auto fill_piece = [](const std::string &text) {
+    return std::string(255 - text.size(), ' ') + text;
+  };
+  const std::string setting = "TLS_ENABLED=0";
+  run_int_cases({
+      // Exactly one piece, with each way a line can end.
+      {fill_piece(setting) + "\n", &T::TLS_ENABLED, 0},
+      {fill_piece(setting) + "\r\n", &T::TLS_ENABLED, 0},
+      {fill_piece(setting), &T::TLS_ENABLED, 0},
+      // One character more leaves the "0" to the next piece.
+      {" " + fill_piece(setting) + "\n", &T::TLS_ENABLED, 1},
+      // Cuts inside the key, before the "=" and inside the value.
+      {fill_piece("TLS_ENA") + "BLED=0\n", &T::TLS_ENABLED, 1},
+      {fill_piece("TLS_ENABLED") + "=0\n", &T::TLS_ENABLED, 1},
+      {fill_piece("IPEPF_NUM_PARTICLES=12") + "34\n", &T::IPEPF_NUM_PARTICLES, 12},
+      // A comment ends with its piece. In the second case the cut leaves "LS_ENABLED=0".
+      {"#" + std::string(254, 'x') + setting + "\n", &T::TLS_ENABLED, 0},
+      {"#" + std::string(253, 'x') + setting + "\n", &T::TLS_ENABLED, 1},
+      // More than one full piece before the line feed.
+      {std::string(510, ' ') + setting + "\n", &T::TLS_ENABLED, 0},
+      {fill_piece(setting) + fill_piece("TLS_ENABLED=5") + "\n", &T::TLS_ENABLED, 5},
+  });
 }
 
 // 300 characters before the line feed: the first 255 are one line, the other 45 the next.
